The debug log writes the date once, when the log is opened, and afterwards each line carries only its time of day. If a session runs past midnight, the times jump from 23-something back to 00-something, and nothing in the file says that a new day has begun. A trace from a long session is therefore hard to match with anything else. When the local date changes while a log is open, the next line that is written should be preceded by the new date, in the existing date-line format. A log whose local date does not change must look as it does today.

The log has two kinds of line. Log_Open appends a date line such as 20240305, and Log_Write appends a text line made of a comma, the time as HHMMSS, another comma and the text. The reader has to take the date of a text line from the last date line before it. That works only as long as the date in that line is still the current one.

The cause of the problem is that Log_Write calls LocalNow, gets a complete struct tm, and then uses only tm_hour, tm_min and tm_sec. The year, month and day are in its hands and are thrown away. Log_Open uses those three fields, but it keeps nothing of them either, so no later write could tell that the date has moved on. The missing piece is one remembered value, the day that the log currently stands under.

Take a log opened on 5 March 2024, with the text "a" written at 23:59:58 and "b" at 00:00:03 on the following day. Today the file holds 20240305, then ",235958,a", then ",000003,b", so "b" appears to belong to 5 March. With the remembered day, the write of "b" computes 20240306, finds 20240305 in g_day, and puts the line 20240306 before ",000003,b". If "b" is written at 23:59:59 instead, both numbers are 20240305 and the file gets just ",235959,b", exactly as now.

I could put the full date into each text line instead, but that changes the layout of every line for anyone who reads or searches these files. A date line is already part of the format, and a second one in the same file is nothing new, because Log_Open opens the file in append mode and adds a date line each time. Repeating that line when the day turns therefore asks nothing new of a reader.

I store the day as a single number, YYYYMMDD, computed by DayOf. For 5 March 2024, tm_year is 124, tm_mon is 2 and tm_mday is 5, which gives 20240305. Comparing only tm_mday would miss a jump of exactly one month, and tm_yday has the same weakness across years. The combined number also prints directly as the date line: "%08d" gives the same eight digits as the present "%04d%02d%02d" for any current date. WriteDate holds that format once, for both places that need it.

The comparison is for inequality, not for a later day. If the clock is corrected backwards across midnight, or the time zone changes and the local date goes back, the lines that follow belong to the earlier date and need to say so. A program that is idle for three days gets one date line at its next write, for the day of that write. Days without any text line leave no trace, and I see no use in listing them.

The date and the time have to come from the same clock reading. If AppendText read the clock once for the day and again for the time, a write right at midnight could compare the old date and then print 000000 under it. So it calls LocalNow once and uses that struct tm for both. It also writes both lines through one open file while g_lock is held, so no line from another thread can come between the date and the text it introduces. This matters because the audio and MIDI code write to the same log as the rest of the program.

The next question is when to update g_day. If AppendText set it before opening the file and fopen then failed, the date line would be lost, and every later line of that day would stand under the wrong date. So g_day changes only after fclose reports success. If the file cannot be opened, the function returns with the old day still remembered, and the next write tries again. If fclose fails after part of the data has reached the disk, the date may appear twice, which is harmless and better than not at all.

Log_Open is different on purpose. It remembers the day whether or not the file can be opened, so its own date line is tried once, as it is now. If the file becomes writable later on the same day, the first text line still goes in without a date before it, which is today's result for that case. The documented rule is that a line that cannot be written is lost, and the request concerns a date that changes while the log is open. Once the date does change, such a log gets a date line like any other.

The size limit needs a small correction in its comment. The test is made before anything is added, and a file is left in place when st_size is at most g_max_bytes. So far the overshoot was at most one text line, and now the first write of a new day can add a date line of nine bytes as well. A file that is moved aside while the day stays the same is still followed by one that starts with the text line, as log.h describes. If the day has changed too, the date line comes first in the new file.

Log_Close resets g_day to 0 together with the size limit, so that the three values describe an open log or none. Log_Open assigns the day anew each time, so nothing depends on the 0 for correctness. It only keeps a stale date from outliving its log. The function signatures stay as they are, and callers have nothing to change.

A test cannot wait for midnight, but it can change the local date by setting TZ and calling tzset. A zone twelve hours behind UTC and one fourteen hours ahead are 26 hours apart, so their dates differ at any moment. I would open the log in the first zone, write a line, switch, and write two more. The file should then hold two different date lines, with the second directly before the second text line and none before the third. Switching back and writing once more should produce the earlier date again, which pins down the backward case.

@@ -1,7 +1,12 @@
 /*
  * Appends timestamped lines to one file, opening and closing it again for every write. Log_Open
  * succeeds even when the file itself cannot be opened, and each Log_Write then tries afresh. One
- * mutex guards the path and the size limit, and every public call takes it before touching them.
+ * mutex guards the path, the size limit and the remembered day, and every public call takes it
+ * before touching them.
+ *
+ * A text line carries only its time of day; its date is that of the last date line before it.
+ * Log_Open writes a date line, and Log_Write puts another one before its text when the local date
+ * is no longer the remembered one, so a log that stays open past midnight can still be read.
  */
 #include "engine/base/log.h"
 
@@ -19,6 +24,7 @@
 static std::mutex g_lock;
 static std::string g_path;   // empty: no log open
 static int32_t g_max_bytes = 0;
+static int32_t g_day = 0;    // YYYYMMDD that new text lines stand under; 0: no log open
 
 static struct tm LocalNow()
 {
@@ -26,6 +32,34 @@
     struct tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The local date as the number YYYYMMDD: 5 March 2024 → 20240305.
+static int32_t DayOf(const struct tm& local)
+{
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+static void WriteDate(FILE* f, int32_t day)
+{
+    fprintf(f, "%08d\n", static_cast<int>(day));
+}
+
+// Needs g_lock already held. Appends one text line, after a date line if the day has changed.
+static void AppendText(const char* text)
+{
+    // One clock reading for both lines: with two, a write at midnight could put the new time under
+    // the old date.
+    const struct tm now = LocalNow();
+    const int32_t today = DayOf(now);
+    FILE* f = fopen(g_path.c_str(), "a");
+    if (!f) return;
+    // Any difference counts, since the clock or the time zone may also be set back.
+    if (today != g_day) WriteDate(f, today);
+    fprintf(f, ",%02d%02d%02d,%s\n", now.tm_hour, now.tm_min, now.tm_sec, text);
+    // The day is remembered only once its date line is in the file; until then each write tries
+    // again.
+    if (fclose(f) == 0) g_day = today;
 }
 
 bool Log_Open(int32_t max_bytes, const char* path_format, ...)
@@ -41,9 +75,10 @@
     std::lock_guard<std::mutex> lock(g_lock);
     g_path = path;
     g_max_bytes = max_bytes;
-    struct tm now = LocalNow();
+    // Remembered even when the file cannot be opened: this date line is tried once and then lost.
+    g_day = DayOf(LocalNow());
     if (FILE* f = fopen(g_path.c_str(), "a")) {
-        fprintf(f, "%04d%02d%02d\n", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+        WriteDate(f, g_day);
         fclose(f);
     }
     return true;
@@ -65,7 +100,8 @@
 {
     struct stat st{};
     if (stat(g_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    // Tested before the new line is added, so the file may go over the limit by up to one line.
+    // Tested before anything is added, so the file may go over the limit by up to one text line
+    // and, on the first write of a new day, the date line before it.
     if (st.st_size <= g_max_bytes) return;
     std::string old = OldName(g_path);
     remove(old.c_str());
@@ -83,11 +119,7 @@
     // Longer text is cut to 1023 characters.
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    struct tm now = LocalNow();
-    if (FILE* f = fopen(g_path.c_str(), "a")) {
-        fprintf(f, ",%02d%02d%02d,%s\n", now.tm_hour, now.tm_min, now.tm_sec, text);
-        fclose(f);
-    }
+    AppendText(text);
 }
 
 void Log_Close()
@@ -95,6 +127,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     g_path.clear();
     g_max_bytes = 0;
+    g_day = 0;
 }
 
 bool Log_IsOpen()
